The test helper that fills the quote bar ties each pair's name and value to it only by position, across three separate lists and a hand-written count. Reordering one list would silently put texts under the wrong pair. Each pair's name and value should stand together with the pair they belong to, and the fund bar's two pairs should be filled the same way. What the bars show must not change.

fill walks an index from 0 to 3 and uses it for three things at once: kPairs[i] picks the pair, names[i] its name and values[i] its value. Nothing in the types ties these lists together, so the code relies on two comments instead. One, above kPairs, warns that the order matters to fill; the other, above the loop, says that the bound must match the length of all the arrays. Both comments describe a hazard that the data layout can remove.

A concrete case shows the weakness. At index 2 the present loop gives InfoPair::Third the name "最高:" and the value "10.31". If someone swapped Third and Fourth in kPairs, which looks harmless in a list of enumerators, index 2 would give those same texts to InfoPair::Fourth, and the compiler would accept it. With the pair written beside its texts, as in {InfoPair::Third, "最高:", "10.31"}, the order of kPairs has no influence on which pair gets which text, and the literal 4 disappears along with the index.

The test that puts both forms on screen repeats the other half of the pattern. It sets the name and value of InfoPair::Third and then of InfoPair::Fourth through four separate calls on the fund bar. FundMinuteInfoBarEx derives from MinuteInfoBarEx, so a helper that takes a MinuteInfoBarEx reference and a list of rows serves both bars. I call it fillPairs and give it a small PairTexts struct for a row. A constant table that only fill reads would cure the index problem too, but it would leave the fund bar's four calls as they are. The list parameter is a const std::vector reference, because the file already uses std::vector and a braced list converts to it without naming the row type at the call.

The value colour stays out of fillPairs. fill sets {1, 0.2f, 0.2f, 1} on every value, whereas the fund bar's lines set no colour, so a helper that coloured the values would change how the fund bar looks in the review screenshot. fill therefore colours the values in its own loop over kPairs, where the order is irrelevant. The one difference in sequence is that all the texts are now set before the first colour. Text and text colour are separate properties of a label, so the final state should be the same. For the fund bar, the sequence of calls is exactly the present one: name then value for Third, then name then value for Fourth.

The comment above kPairs becomes false once fill no longer indexes it, so it has to say what the list is for now. No expectation needs to change, and no new test is called for, since the same strings and colours reach the same pairs. The existing checks on names, emptied values and pixels should pass as they stand, and they would probably reveal a name that ended up on the wrong pair.

@@ -20,7 +20,7 @@
 
 namespace {
 
-// The order matters to fill, which uses one index for these pairs and for its names and values.
+// Every pair of the bar, for what is done to all four alike; nothing depends on the order.
 constexpr InfoPair kPairs[] = {
     InfoPair::First, InfoPair::Second, InfoPair::Third, InfoPair::Fourth};
 
@@ -41,18 +41,29 @@
         host.render();
         return bar;
     }
+    struct PairTexts {
+        InfoPair pair;
+        const char* name;
+        const char* value;
+    };
+    // Sets texts only, so that each form keeps the value colours it has.
+    static void fillPairs(MinuteInfoBarEx& bar, const std::vector<PairTexts>& rows)
+    {
+        for (const PairTexts& row : rows) {
+            bar.setLabelNameText(row.pair, row.name);
+            bar.setLabelValText(row.pair, row.value);
+        }
+    }
     static void fill(MinuteInfoBarEx& bar)
     {
         bar.setPriceBGImage(UIImage::imageNamed("BG_UP_H45.png"));
         bar.setPriceVal("10.25");
         bar.setZDFVal("+0.15 +1.49%");
-        const char* names[] = {"今开:", "换手:", "最高:", "最低:"};
-        const char* values[] = {"10.08", "0.52%", "10.31", "10.02"};
-        // The bound must match the length of kPairs and of both text arrays.
-        for (size_t i = 0; i < 4; ++i) {
-            bar.setLabelNameText(kPairs[i], names[i]);
-            bar.setLabelValText(kPairs[i], values[i]);
-            bar.setLabelValTextColor(kPairs[i], {1, 0.2f, 0.2f, 1});
+        fillPairs(bar,
+            {{InfoPair::First, "今开:", "10.08"}, {InfoPair::Second, "换手:", "0.52%"},
+                {InfoPair::Third, "最高:", "10.31"}, {InfoPair::Fourth, "最低:", "10.02"}});
+        for (InfoPair pair : kPairs) {
+            bar.setLabelValTextColor(pair, {1, 0.2f, 0.2f, 1});
         }
     }
     static size_t countIn(const UIView& container, const UIView& view)
@@ -231,10 +242,8 @@
     fill(*bar);
     bar->showPriceArrow(PriceArrow::Up);
     fund->setPriceVal("1.0523");
-    fund->setLabelNameText(InfoPair::Third, "累计:");
-    fund->setLabelValText(InfoPair::Third, "3.2150");
-    fund->setLabelNameText(InfoPair::Fourth, "涨幅:");
-    fund->setLabelValText(InfoPair::Fourth, "+0.35%");
+    fillPairs(*fund,
+        {{InfoPair::Third, "累计:", "3.2150"}, {InfoPair::Fourth, "涨幅:", "+0.35%"}});
     const Surface& screen = host.render();
     saveScreenshotForReview("minute-info-bars");
     SavePictureOnFailure keep(screen);
